When a manual or web address cannot be opened, the warning box names it but only offers OK. The user then has to retype the address, or the path from the tooltip, to try it in another program. Let the user copy the address or the manual's path to the clipboard straight from that box. The message, the tooltip and dismissing with Enter or Escape should stay as they are.

`Warn` builds a `QMessageBox` with a single OK button, sets plain text and a tooltip, and runs it. `OpenWebAddressOrWarn` puts the address in the message, and `OpenManualOrWarn` puts the file name there and the path in the tooltip. That is the moment when the user most needs the string itself, to paste it into another browser or to look for the file. The text of a message box normally cannot be selected, and a tooltip vanishes when the pointer moves, so retyping is the only way out. The about boxes of the editor and the game, and their manual menu entries, all go through these two functions.

I want a second button in the box that puts the string on the clipboard. Making the message text selectable would be smaller, but it would not help with the manual, because the path is only in the tooltip, and it would change how the text takes the focus. The copied string has to be its own parameter of `Warn`: the message wraps the address in a sentence with a full stop, and `tip` is empty for addresses. The button label is a parameter too, so that it can say "Copy Address" or "Copy Path".

The second button has a side effect on the keyboard. With only OK, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button by itself, so Escape and the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button, and neither Enter on the freshly opened box nor Escape touches the clipboard. Any button of a `QMessageBox` closes it, so I can compare `clickedButton()` with the added button after `exec()` and set the clipboard there. If the box is closed from code, `clickedButton()` is null while the added button is not, so nothing is copied.

Take a failed call with the address "yarrowick help". Today the box says "Could not open the web address yarrowick help." and offers OK. With the change it says the same, and "Copy Address" puts exactly "yarrowick help" on the clipboard, without the full stop. For a missing "/opt/game/Yarrowick.pdf" the message still names "Yarrowick.pdf" and the tooltip still holds the full path, which "Copy Path" now copies. A relative path is copied as `filePath()` gives it, the same string as in the tooltip.

The signatures of both OrWarn functions stay, so their callers need no change. The file needs the Qt headers for the clipboard, the application object and the push button. A test should click the copy button for each kind and check the clipboard, then dismiss the box with Escape and check that the earlier clipboard content survives.

@@ -6,12 +6,15 @@
  */
 #include "platform/qt/shell_open.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,13 +26,22 @@
 
 constexpr int kViewerQueryMs = 3000;
 
-// A "Warning" box; tip, when given, shows where the pointer rests on it.
-void Warn(QWidget* parent, const QString& text, const QString& tip = QString()) {
+// A "Warning" box; tip, when given, shows where the pointer rests on it. Beside OK, a button
+// labelled copyLabel closes the box and puts copyText on the clipboard.
+void Warn(QWidget* parent, const QString& text, const QString& copyLabel, const QString& copyText,
+          const QString& tip = QString()) {
     QMessageBox box(QMessageBox::NoIcon, "Warning", text, QMessageBox::Ok, parent);
     // Plain text keeps markup characters in a file name or address from being rendered.
     box.setTextFormat(Qt::PlainText);
     box.setToolTip(tip);
+    const QPushButton* const copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+    // With a second button the box finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(copyText);
+    }
 }
 
 // False when the desktop's own list of programs names none for the kind of the local file;
@@ -112,13 +124,16 @@
 void OpenManualOrWarn(QWidget* parent, const std::string& path) {
     if (!OpenDocument(path)) {
         const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
-        Warn(parent, "Could not open the manual " + file.fileName() + ".", file.filePath());
+        const QString location = file.filePath();
+        Warn(parent, "Could not open the manual " + file.fileName() + ".", "Copy Path", location,
+             location);
     }
 }
 
 void OpenWebAddressOrWarn(QWidget* parent, const std::string& address) {
     if (!OpenWebAddress(address)) {
-        Warn(parent, "Could not open the web address " + QString::fromStdString(address) + ".");
+        const QString shown = QString::fromStdString(address);
+        Warn(parent, "Could not open the web address " + shown + ".", "Copy Address", shown);
     }
 }
 
